The array seeding of the generator spells out the same wrap of the state index twice, once in each mixing loop, including the copy of the last word into the first. State that rule in one place so the two loops cannot drift apart. Seeded sequences must stay identical.

SeedArray mixes the key into the state in two loops, and both end their step on i in the same way: increment i, and if it has reached kN, copy mt[kN - 1] into mt[0] and set i back to 1. The copy matters because each step reads mt[i - 1], so a step at i == 1 takes mt[0] as its previous word. If someone changed the wrap in one loop and missed the other, the code would still compile and the generator would still produce numbers, but they would be the wrong sequence for the given seeds.

I give the step a small function, NextIndex, which takes the state and the current index, performs the copy when the index runs off the end, and returns the index to use next. I considered folding the two loops into one parameterised loop, but their formulas really differ: the multipliers are different, and the first adds key[j] and j while the second subtracts i. A merged loop would need flags and would be harder to check against the published algorithm. The wrap of j appears only once, so I leave it inline.

The values do not change. With i at 5, the present lines give 6 and leave mt[0] alone, and NextIndex returns 6 without writing anything. With i at kN - 1, the present lines increment to kN, copy mt[kN - 1] into mt[0] and set i to 1; NextIndex makes the same copy and returns 1. In the first loop the index step now finishes before ++j, which is harmless because neither touches the other's data. The index still carries over from the first loop into the second, and mt[0] is still set to 0x80000000u at the end.

A test should pin the first draws after array seeding against known values. Even a one-word key covers the wrap in both loops: the first runs at least kN steps from i == 1, and the second runs kN - 1 steps from wherever the first stopped. A key longer than kN is worth adding, since the first loop then takes n steps and j never returns to 0 before the last one.

@@ -23,6 +23,14 @@
 const int kReady = 100;
 const int kNotReady = 101;
 
+// The state index after i in array seeding. Past the last word it goes back to 1, and the
+// last word is copied to mt[0], which the step at index 1 reads as its previous word.
+int NextIndex(unsigned* mt, int i) {
+  if (i + 1 < kN) return i + 1;
+  mt[0] = mt[kN - 1];
+  return 1;
+}
+
 void SeedOne(unsigned* mt, unsigned seed) {
   mt[0] = seed;
   for (int i = 1; i < kN; ++i) mt[i] = 1812433253u * (mt[i - 1] ^ (mt[i - 1] >> 30)) + static_cast<unsigned>(i);
@@ -33,21 +41,13 @@
   int i = 1, j = 0;
   for (int k = n > kN ? n : kN; k > 0; --k) {
     mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1664525u)) + key[j] + static_cast<unsigned>(j);
-    ++i;
+    i = NextIndex(mt, i);
     ++j;
-    if (i >= kN) {
-      mt[0] = mt[kN - 1];
-      i = 1;
-    }
     if (j >= n) j = 0;
   }
   for (int k = kN - 1; k > 0; --k) {
     mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1566083941u)) - static_cast<unsigned>(i);
-    ++i;
-    if (i >= kN) {
-      mt[0] = mt[kN - 1];
-      i = 1;
-    }
+    i = NextIndex(mt, i);
   }
   mt[0] = 0x80000000u;
 }
